The tests of the "Настройки дистанционного управления" dialog look up the same four input fields again and again by objectName: password, telephone check box, telephone and user. One script fetches the telephone field three times under different expressions, and the rule for "focus is on this field" is spelled out twice. The long lookups hide what each step does, and a renamed control means hunting through several tests. Please make these tests name the fields briefly and state the focus rule once. Every existing check, input and expected value must stay as it is.

The dialog tests drive TQRemoteCtrlForm through its controls, and the present lines reach those controls by calling child with a widget type and an objectName at almost every step. In the script that fills a free record, TelNumMaskEdit is looked up once for its text, once for its enabled state and once more for a local pointer named phone. The script that takes the user away from record 1 looks up UserNumCmB four times, two of them inside a single focus expression.

The cost is mostly in reading. A line such as the one that empties the user is a type, a parent, a string and only then the action, so the sequence of user steps is hard to follow. Local pointers exist for some fields in some tests, under names like users, phone and password, while neighbouring lines repeat the full lookup for the same control. A reader has to check that the strings match before being sure that two lines touch the same widget.

The second repetition is more than cosmetic. The focus rule says that the focus widget is either the named control or something inside it. The second half matters for UserNumCmB, because the tests type into it with setEditText, so it is an editable combo box and its inner line edit can be what holds the focus. That rule is written out in the script about the missing user and again in the loop over refused inputs, and the two copies have to stay in agreement.

I want one small struct, DialogFields, that takes the dialog and holds pointers to the four input fields, plus a focus_on member for the focus rule. Default member initializers can use the dialog member because it is declared first, so the braces need only the dialog pointer and no constructor is necessary. The order of declaration therefore matters, and dialog has to remain at the top of the struct.

I considered one free function per field, in the manner of the existing tick_command helper. That would remove the strings as well, but every step would still repeat the dialog argument and a fresh search, and the focus rule would need the dialog passed in again. Holding the pointers together suits these scripts better, because most of them work several fields of one dialog in a row.

I am leaving the command list and the buttons out of the struct. The command list already has checked_commands and tick_command, and clicking Save already goes through save in the scripts, so those steps read well today. Folding them in would touch more lines without removing a comparable amount of repetition. The one direct lookup of SaveButton in the first script reads its enabled state, and it can stay as it is.

Looking the fields up early is safe as long as the dialog does not replace its controls while a script runs. The refusal test already relies on this, since it keeps its password pointer across every case of the loop, and the first script keeps users from its start to its end. The header of TQRemoteCtrlForm also keeps these controls as plain pointer members, so they are probably created once in its constructor.

Take the refused case with password "12", telephone "+" and user "4a". Under the present lines, the loop sets the three texts, clicks Save, finds the widget called UserNumCmB, and accepts the focus if it is on that combo box or on a descendant of it. Under the new lines, fields.password receives "12", fields.phone receives "+", fields.user receives "4a", and fields.focus_on(at) evaluates the same two conditions in the same order. If the inner line edit has the focus, the first comparison is false and isAncestorOf is true, both before and after.

For the free record, the input "12 345" goes into the telephone field, editingFinished is emitted by hand, and the text is compared with "+12345". Today this passes through the local phone pointer, although the two lines that read phone_text and phone_enabled search for the same widget separately. With the struct, all of these steps go through fields.phone, so the disabled state read at the start and the normalised text read later visibly belong to one control. The values compared do not change.

The refusal loop needs some care. Its table names the field at fault as a string in k.focus, and the same string is the failure message of the QVERIFY2 call. I keep that string and the lookup of at from it, because the message tells which field was expected to have the focus. Only the condition moves to focus_on. The branch that enables the telephone edit also stays, so cases that give just "+" still skip it.

One small side effect is that a script now searches for all four fields even if it uses fewer. The script that saves an empty password, for example, needs only PwdMaskEdit. The searches go through a single dialog's children, so the cost is negligible. If a control were renamed, child would probably log the missing name in such a script too, which points at the cause rather than hiding it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks still pin the same facts: the offered users, the disabled telephone and Save button on a free record, the refusal that leaves the dialog open with the focus on the user, the maximum lengths of 8 and 32, and the telephone falling back to "+" when emptied. Each of them keeps its expected value, so a failure afterwards would mean that a field has been wired to the wrong objectName. The four initializers are therefore the lines to read most closely.

@@ -67,6 +67,18 @@
   list->setCurrentItem(list->topLevelItem(n - 1));
   QTest::keyClick(list, Qt::Key_Return);
 }
+// The dialog's four input fields, looked up together by objectName.
+struct DialogFields {
+  QDialog* dialog;  // first: the lookups below use it
+  QLineEdit* password = child<QLineEdit>(dialog, "PwdMaskEdit");
+  QCheckBox* has_phone = child<QCheckBox>(dialog, "TelNumChB");
+  QLineEdit* phone = child<QLineEdit>(dialog, "TelNumMaskEdit");
+  QComboBox* user = child<QComboBox>(dialog, "UserNumCmB");
+  // Whether the focus is on w or on a widget inside it, such as a combo box's line edit.
+  bool focus_on(const QWidget* w) const {
+    return dialog->focusWidget() == w || w->isAncestorOf(dialog->focusWidget());
+  }
+};
 // Collects the column-0 texts of the ticked items in the dialog's command list, in list order.
 QStringList checked_commands(QDialog* d) {
   QStringList out;
@@ -149,22 +161,21 @@
     rig.ui.ui->dialog_scripts.push_back([&](QDialog* d) {
       QCOMPARE(d->objectName(), QStringLiteral("TQRemoteCtrlForm"));
       QCOMPARE(d->windowTitle(), QStringLiteral("Настройки дистанционного управления"));
-      auto* users = child<QComboBox>(d, "UserNumCmB");
-      for (int k = 0; k < users->count(); ++k) offered << users->itemText(k);
-      user_text = users->currentText();
-      phone_text = child<QLineEdit>(d, "TelNumMaskEdit")->text();
-      phone_enabled = child<QLineEdit>(d, "TelNumMaskEdit")->isEnabled();
+      const DialogFields fields{d};
+      for (int k = 0; k < fields.user->count(); ++k) offered << fields.user->itemText(k);
+      user_text = fields.user->currentText();
+      phone_text = fields.phone->text();
+      phone_enabled = fields.phone->isEnabled();
       save_enabled = child<QPushButton>(d, "SaveButton")->isEnabled();
-      child<QLineEdit>(d, "PwdMaskEdit")->setText(QStringLiteral("2025"));
-      child<QCheckBox>(d, "TelNumChB")->click();
-      auto* phone = child<QLineEdit>(d, "TelNumMaskEdit");
-      phone->setText(QStringLiteral("12 345"));
+      fields.password->setText(QStringLiteral("2025"));
+      fields.has_phone->click();
+      fields.phone->setText(QStringLiteral("12 345"));
       // setText does not emit editingFinished, so the signal is raised by hand to run the edit's
       // normalising slot.
-      emit phone->editingFinished();  // TelNumMaskEditExit: "+" put in front, blanks out
-      QCOMPARE(phone->text(), QStringLiteral("+12345"));
+      emit fields.phone->editingFinished();  // TelNumMaskEditExit: "+" put in front, blanks out
+      QCOMPARE(fields.phone->text(), QStringLiteral("+12345"));
       for (int n : {0, 2, 11}) tick_command(d, n);
-      users->setEditText(QStringLiteral("3"));
+      fields.user->setEditText(QStringLiteral("3"));
       save(d);
     });
     open_row(list, 4);
@@ -223,17 +234,17 @@
     QStringList commands;
     bool has_phone = false, still_open = false, user_focused = false;
     rig.ui.ui->dialog_scripts.push_back([&](QDialog* d) {
-      password = child<QLineEdit>(d, "PwdMaskEdit")->text();
-      phone = child<QLineEdit>(d, "TelNumMaskEdit")->text();
-      has_phone = child<QCheckBox>(d, "TelNumChB")->isChecked();
-      user = child<QComboBox>(d, "UserNumCmB")->currentText();
+      const DialogFields fields{d};
+      password = fields.password->text();
+      phone = fields.phone->text();
+      has_phone = fields.has_phone->isChecked();
+      user = fields.user->currentText();
       commands = checked_commands(d);
-      child<QComboBox>(d, "UserNumCmB")->setEditText(QString());
+      fields.user->setEditText(QString());
       save(d);
       // Refused means the dialog is still shown and was not accepted.
       still_open = d->isVisible() && d->result() != QDialog::Accepted;
-      user_focused = d->focusWidget() == child<QComboBox>(d, "UserNumCmB") ||
-                     child<QComboBox>(d, "UserNumCmB")->isAncestorOf(d->focusWidget());
+      user_focused = fields.focus_on(fields.user);
       child<QPushButton>(d, "CancelButton")->click();
     });
     open_row(list, 1);
@@ -255,10 +266,11 @@
       // Leaves only command 0 ticked; per the comment above, that is the one command allowed
       // without a user.
       for (int n = 1; n <= 5; ++n) tick_command(d, n, false);
-      child<QComboBox>(d, "UserNumCmB")->setEditText(QString());
-      child<QCheckBox>(d, "TelNumChB")->click();
-      QCOMPARE(child<QLineEdit>(d, "TelNumMaskEdit")->text(), QStringLiteral("+"));
-      QVERIFY(!child<QLineEdit>(d, "TelNumMaskEdit")->isEnabled());
+      const DialogFields fields{d};
+      fields.user->setEditText(QString());
+      fields.has_phone->click();
+      QCOMPARE(fields.phone->text(), QStringLiteral("+"));
+      QVERIFY(!fields.phone->isEnabled());
       save(d);
     });
     open_row(list, 1);
@@ -281,16 +293,16 @@
     stored.password = "12";
     TQRemoteCtrlForm d(stored, {4, 9});
     d.show();
-    auto* password = child<QLineEdit>(&d, "PwdMaskEdit");
+    const DialogFields fields{&d};
     auto* save_button = child<QPushButton>(&d, "SaveButton");
     // The dialog opens with Save enabled because it shows a stored password.
     QVERIFY(save_button->isEnabled());  // a password shown counts as a change
-    QCOMPARE(password->maxLength(), 8);
-    QCOMPARE(child<QLineEdit>(&d, "TelNumMaskEdit")->maxLength(), 32);
+    QCOMPARE(fields.password->maxLength(), 8);
+    QCOMPARE(fields.phone->maxLength(), 32);
     // Eight blanks disable Save, just as an untouched dialog does.
-    password->setText(QStringLiteral("        "));
+    fields.password->setText(QStringLiteral("        "));
     QVERIFY(!save_button->isEnabled());
-    password->setText(QStringLiteral("12"));
+    fields.password->setText(QStringLiteral("12"));
 
     struct Refused {
       const char* password;
@@ -310,14 +322,14 @@
     };
     for (const auto& k : cases) {
       ui.ui->boxes.clear();
-      password->setText(QString::fromUtf8(k.password));
+      fields.password->setText(QString::fromUtf8(k.password));
       // The telephone edit is switched on only for cases that give more than "+".
       if (QString::fromUtf8(k.phone) != QStringLiteral("+")) {
-        child<QCheckBox>(&d, "TelNumChB")->setChecked(true);
-        child<QLineEdit>(&d, "TelNumMaskEdit")->setEnabled(true);
+        fields.has_phone->setChecked(true);
+        fields.phone->setEnabled(true);
       }
-      child<QLineEdit>(&d, "TelNumMaskEdit")->setText(QString::fromUtf8(k.phone));
-      child<QComboBox>(&d, "UserNumCmB")->setEditText(QString::fromUtf8(k.user));
+      fields.phone->setText(QString::fromUtf8(k.phone));
+      fields.user->setEditText(QString::fromUtf8(k.user));
       // The result is reset before each click so that an accepted save in any case fails the check
       // below.
       d.setResult(QDialog::Rejected);
@@ -327,11 +339,11 @@
       QVERIFY2(ui.ui->boxes[0].text.contains(k.text), qPrintable(ui.ui->boxes[0].text));
       QVERIFY(!ui.ui->boxes[0].text.contains(QStringLiteral("12ab")));
       auto* at = child<QWidget>(&d, k.focus);
-      QVERIFY2(d.focusWidget() == at || at->isAncestorOf(d.focusWidget()), k.focus);
+      QVERIFY2(fields.focus_on(at), k.focus);
     }
     // Emptied, the telephone edit goes back to "+".
-    child<QLineEdit>(&d, "TelNumMaskEdit")->setText(QString());
-    QCOMPARE(child<QLineEdit>(&d, "TelNumMaskEdit")->text(), QStringLiteral("+"));
+    fields.phone->setText(QString());
+    QCOMPARE(fields.phone->text(), QStringLiteral("+"));
     QCOMPARE(d.size(), QSize(505, 305));
   }
 
@@ -365,9 +377,10 @@
     // Saved with an empty password: stored, and the row shows unchecked.
     set_check(list, 1, true);
     ui.ui->dialog_scripts.push_back([](QDialog* d) {
+      const DialogFields fields{d};
       // Typing and then clearing counts as an edit, so Save is reached with an empty password.
-      child<QLineEdit>(d, "PwdMaskEdit")->setText(QStringLiteral("1"));
-      child<QLineEdit>(d, "PwdMaskEdit")->clear();
+      fields.password->setText(QStringLiteral("1"));
+      fields.password->clear();
       tick_command(d, 4);
       save(d);
     });
